On the two mode help screens, a message too long for one 80-column row is written as a single string, so it breaks wherever the row ends, often mid-word, and its remainder starts at the left edge. Such messages should break between words where possible, with each row centred and the "!" after the last one, so the reason for a refusal stays readable. Messages that fit on one row should look as they do now.

DrawModeHelp writes the whole message with one WriteLine: the blanks from CenteringBlanks(79, message), then the text, then "!". That works while the text has at most 79 characters, because the text and the "!" then fit in the console's 80 columns. Beyond that, CenteringBlanks returns zero or a negative count, Blanks gives nothing, and the message runs into the end of the row. The two mode screens are also how the program reports a refusal: run/show_help.cc passes them Visible(refusal). A refusal that quotes a file name can probably get that long.

I want the message split before it reaches the console, using the same span of 79 that already centres it. While more than 79 characters remain, I look for the last blank at index 79 or earlier, write the text before it as a centred row, and drop that blank. Including index 79 matters, because a blank there means the first 79 characters form a complete row. What is left at the end goes through the same expression as today, with the "!" appended, so a message of up to 79 characters produces the same WriteLine call as before. Cutting the text short with an ellipsis would be simpler, but it could drop the very part of the refusal that the user needs.

Take a 100-character message whose last blank within reach is at index 70. Today (79 - 100) / 2 is -10.5, which rounds to -10, so no blanks are written; the row fills with 80 characters, and 20 characters and the "!" land at the left of the next row. With the split, the first row holds 70 characters behind 4 blanks, since 4.5 rounds to the even 4. The second holds the remaining 29 characters behind 25 blanks, followed by "!". A short message such as "OUTPUT FILE PARAMETER MISSING" has 29 characters and keeps its 25 blanks and its single row.

A long path may contain no blank to break at. In that case I cut at exactly 79 characters and drop nothing, so 90 unbroken characters become a full row of 79 and a row of 11 behind 34 blanks. A blank at index 0 has to count as no break point too, otherwise the loop would write an empty row. Each pass removes at least one character, so the loop always ends. The comment about the blank line after the message says that a screen without a message has its later rows one row higher, which is not true when the message takes several rows, so it needs new wording.

A test should pin down the 79-character limit from both sides: 79 characters stay on one row with the "!" in column 80, and 80 characters split. It should also cover a blank at index 79, a message without blanks, and the "!" appearing only after the last row. Breaking between words can take one row more than the raw overflow did, so I still have to check that the longer of the two option lists leaves room for that on a small terminal.

@@ -51,6 +51,26 @@
   // 71 gives 25. A message longer than the span gives a negative count.
   return static_cast<int>(
       RoundHalfEven((static_cast<double>(span) - static_cast<double>(message.size())) / 2.0));
+}
+
+// Writes a mode screen's message, followed by "!". Each line is centred over 79 columns by its
+// text alone, so the "!" sits after the centred text and still fits in column 80. For example, 29
+// characters get (79 - 29) / 2 = 25 blanks.
+void DrawModeMessage(Console& console, std::string_view message) {
+  constexpr int kSpan = 79;
+  console.SetColor(kBlinkingLightRed, kBlack);
+  while (message.size() > kSpan) {
+    // A blank at index kSpan stands just behind a full line, so the search includes it.
+    size_t length = message.rfind(' ', kSpan);
+    const bool at_blank = length != std::string_view::npos && length > 0;
+    // Text without a usable blank, such as a long path, is cut at the span.
+    if (!at_blank) length = kSpan;
+    const std::string_view line = message.substr(0, length);
+    console.WriteLine(Blanks(CenteringBlanks(kSpan, line)) + std::string(line));
+    // The blank at the break is not drawn; a cut drops nothing.
+    message.remove_prefix(at_blank ? length + 1 : length);
+  }
+  console.WriteLine(Blanks(CenteringBlanks(kSpan, message)) + std::string(message) + "!");
 }
 
 // Leaves three rows: two banner lines, each opening with six upper-half blocks (light red on blue,
@@ -173,13 +193,10 @@
 void DrawModeHelp(Console& console, const ModeHelp& help, std::string_view message) {
   DrawBanner(console);
   if (!message.empty()) {
-    console.SetColor(kBlinkingLightRed, kBlack);
-    // Centred over 79 columns by the message alone, so the "!" sits after the centred text. For
-    // example, 29 characters get (79 - 29) / 2 = 25 blanks.
-    console.WriteLine(Blanks(CenteringBlanks(79, message)) + std::string(message) + "!");
+    DrawModeMessage(console, message);
   }
   // This blank line comes even without a message, so a screen without one has all its later rows
-  // one row higher.
+  // higher by just the rows that the message would take.
   console.WriteLine("");
   console.SetColor(kBrightWhite, kBlack);
   console.WriteLine(Blanks(kSyntaxIndent) + std::string(help.title));
